The tests of the lifted container hashes leave mistakes undetected. The two-argument lift on a Map gets the same hasher for keys and values, so a mix-up of the two would pass. The lifted Tree check uses a single leaf. We also want proof that hashWithSalt1 and hashWithSalt2 agree with hashWithSalt on containers, because callers may use them interchangeably.

The present check of liftHashWithSalt2 passes h for both positions, on a Map holding the single entry 1 to 2. With salt 5 the words mixed in are 1 for the size, then 1001 and 1002. If the implementation gave the first hasher to the values and the second to the keys, those words would be exactly the same and the check would still pass. The check shows that both parts go through some hasher, but not which one.

A second hasher with its own offset closes that gap. I add g, which adds 2000 where h adds 1000, and use g for keys and h for values. I also want two entries, listed with key 3 before key 1, so that the alternation and the ascending order are pinned together. For that map the words after salt 5 are 2, 2001, 1002, 2003, 1004. Swapped hashers would give 2, 1001, 2002, 1003, 2004 instead, so the new check fails where the old one cannot. I keep the old check, since it still explains the contrast with the one-argument lift.

The Tree case has a similar weakness. Its only input is the leaf 7, which mixes 1007 and then the count 0. An implementation that applied h at the root and hashed labels further down plainly would pass. A root 1 with the leaves 2 and 3 settles it: the words are 1001, 1002, 0, 1003, 0, 2. Losing h below the root would turn 1002 and 1003 into 2 and 3, and sending the counts through h would turn the final 2 into 1002. Two levels are enough here, because the concern is the hasher and not the depth of the walk.

The last gap is the relation between the lifted and the plain operations. hashWithSalt1 supplies the element type's own hasher to the one-argument lift, and hashWithSalt2 does so for both parameters. The library states as a law that each gives the same result as hashWithSalt. I put this in a test of its own, because it checks agreement between entry points and not particular words. It covers Map, Set, IntMap, Seq and Tree, and Map goes through the two-parameter form as well. IntSet has no element parameter to lift over, so it does not belong there.

For the agreement checks I prefer comparing the two calls over spelling out mix chains, since the relation is what matters. The limit is that an error shared by both sides would go unnoticed, which is why the explicit chains above are still needed. I use String for the Map's values and the Set's elements, so that the element hasher does more than mix a single word and a lift that treated every element as an Int would not suffice. The salt 41 is arbitrary but differs from the 5 of the neighbouring checks. No library behaviour has to change for any of this.

@@ -91,6 +91,11 @@
   // The two-argument lift sends keys through h as well, hence 1001 below.
   EXPECT_EQ(liftHashWithSalt(h, 5, m), mix(mix(mix(5, 1), 1), 1002));
   EXPECT_EQ(liftHashWithSalt2(h, h, 5, m), mix(mix(mix(5, 1), 1001), 1002));
+  // With two different hashers a swap would show: keys go in through g, values through h, entry by
+  // entry in ascending key order.
+  auto g = [](Int s, const Int& x) { return mix(s, x + 2000); };
+  map::Map<Int, Int> two{{3, 4}, {1, 2}};
+  EXPECT_EQ(liftHashWithSalt2(g, h, 5, two), mix(mix(mix(mix(mix(5, 2), 2001), 1002), 2003), 1004));
   EXPECT_EQ(defaultLiftHashWithSalt(h, 5, m), liftHashWithSalt(h, 5, m));
   EXPECT_EQ(liftHashWithSalt(h, 5, set::Set<Int>{7}), mix(mix(5, 1), 1007));
   EXPECT_EQ(liftHashWithSalt(h, 5, seq::Seq<Int>{7}), mix(mix(5, 1), 1007));
@@ -98,6 +103,27 @@
   // No size stands in front of a tree: the label 7 goes in as 1007, then the child count 0, which
   // bypasses h.
   EXPECT_EQ(liftHashWithSalt(h, 5, tree::Node(Int(7))), mix(mix(5, 1007), 0));
+  // Labels below the root go through h as well, and the root's count 2 bypasses it like a leaf's 0.
+  auto t = tree::Node(Int(1), {tree::Node(Int(2)), tree::Node(Int(3))});
+  Int r = mix(mix(mix(5, 1001), 1002), 0);  // the root's label, then leaf 2
+  r = mix(mix(r, 1003), 0);                 // leaf 3
+  EXPECT_EQ(liftHashWithSalt(h, 5, t), mix(r, 2));
+}
+
+// Lifting over the elements' own hashWithSalt gives the container's own hashWithSalt.
+TEST(HashContainers, LiftedFormsAgreeWithThePlainOnes) {
+  const Int s = 41;
+  map::Map<Int, String> m{{2, String("b")}, {-1, String("a")}};
+  EXPECT_EQ(hashWithSalt1(s, m), hashWithSalt(s, m));
+  EXPECT_EQ(hashWithSalt2(s, m), hashWithSalt(s, m));
+  set::Set<String> names{String("b"), String("a")};
+  EXPECT_EQ(hashWithSalt1(s, names), hashWithSalt(s, names));
+  auto im = intmap::fromList(List<std::pair<Int, Int>>{{3, 30}, {-7, 70}});
+  EXPECT_EQ(hashWithSalt1(s, im), hashWithSalt(s, im));
+  seq::Seq<Int> xs{3, 1, 2};
+  EXPECT_EQ(hashWithSalt1(s, xs), hashWithSalt(s, xs));
+  auto t = tree::Node(Int(1), {tree::Node(Int(2)), tree::Node(Int(3))});
+  EXPECT_EQ(hashWithSalt1(s, t), hashWithSalt(s, t));
 }
 
 }  // namespace test_hash_containers
